The line solve tests check where a line's live edges end, but not the ways a power source meets those edges afterwards. Sources look edges up through the controller's cell index, tell them apart by owning line, and recognise them across solves by value. A mistake in any of these would leave the tests green while power stops flowing in play. Please cover index lookup along solved edges, two lines sharing the list when one is switched off, edge equality across a fold and across sheets, and the folds an edge reports.

The per-edge checks in the table test compare both ends of each live edge with the expected points, then the fold index, then the sheet of `fromNode`. That pins the geometry of the solve well. It says nothing about the sheet of `toNode`, about which line the edge belongs to, or about whether anything but a walk over the whole list can reach the edge.

That matters because the power sources do not consume the list the way this test does. `PowerLineController::ForEachEdgeNear` gives a source the edges near a point from a grid of cells, and the node infos are documented as values that a source recognises again from one solve to the next. A correct list with a wrong index, or an edge that stops equalling itself after a solve, would stop the power in play while these checks still pass.

I start with the index, because the table test already produces a good range of edges. For each live edge I ask the index at the start, the middle and the far end, with a radius of zero. The edge's own box holds all three points, so the index has to offer that edge each time. Using the existing loop means the edges that a fold or the paper's edge has cut, and those turned up from the back, are looked up as well, without a second table.

The lookup must not be checked too strictly. The grid hands out whatever is filed in a cell, so it may visit an edge that lies further away, and it may visit the same edge more than once. The small helper therefore asks only whether the wanted edge came up, and additionally requires that every index it receives lies inside the current list. An exact set of results would tie the tests to the cell size, which is a tuning choice.

The same loop is the right place for ownership. Each case creates one line, so both ends of an edge should carry the same `lineId`, and every edge in the case should carry the id of the first one. I do not compare with the line's instance id directly, since agreement within one line and a difference between two lines are what consumers rely on. I also check the sheet at the far end, which today is read for `fromNode` only.

At the end of each case the line is switched off with `SetActive(false)` and then destroyed. `Unregister` is described as also dropping the line's edges from the shared list, so the list should be empty straight after the switch, before any new solve. Today nothing looks at it at that moment. If stale edges survived until the next solve, the following case would hide them, because it solves again before it compares.

With a single line, though, an empty list cannot tell "its own edges are dropped" from "everything is dropped". I therefore want two lines at once: a bent one through (-4, 0.5), (-1, 0.5) and (-1, 3.5), and a straight one from (-4, -2.5) to (-1, -2.5). After a rebuild the list holds three edges, two with one id and one with another. When the bent line is switched off, exactly one edge should remain, carrying the id of the straight line, and after a fresh solve the index should find it at (-2.5, -2.5).

I avoid relying on the order in which the two lines contribute their edges. The edges are gathered line by line, but which line comes first is not what this test is about. Finding an edge by its two end points, in either direction and with the existing `Near` tolerance, keeps the test readable and gives a null pointer when the edge is missing, which an assertion turns into a clear failure with the list printed.

Value equality needs a case where one edge ought to stay the same and another ought to change. I use a line from (-4, -2.5) to (-2, -2.5), which stays clear of the flap, and one from (-3, 0.5) to (3, 0.5), which runs under it once the corner is folded by (-6, -6). Before the fold both are whole. Afterwards the first must equal the copy taken earlier, while the second ends near (-1, 0.5), must differ from its earlier copy, and must no longer exist at its full length.

The equality operator is documented as comparing the flag and the two ends in either order, so I check that directly on a solved edge. Swapping `fromNode` and `toNode` must leave it equal, and flipping `active` must make it unequal. I leave the hash of a swapped edge out, because the documentation promises the either-order rule only for the comparison.

The sheet test already shows that two nodes at the same position are unequal when they lie on different sheets. Edges deserve the same check. Two default nodes at (0, 0), one on each sheet, give two edges that look identical by coordinates. Today the test says nothing about such edges; with the new check it requires them to be unequal, and this runs before the first sheet is destroyed, so both slots still name live sheets.

The last value that the sources read from an edge is the list of folds that its ends carry. `MergeIntesrsectingFolds` should append nothing for an edge without folds, one entry when one end carries fold 0, still one when both ends carry fold 0, and a second entry when the near end carries fold 1 instead. I build this edge by hand on the fixture's sheet, since which nodes the solver marks with a fold is a separate question, and I do not want the two mixed.

The test that starts the controller through the actor manager gains one lookup. It already requires that a map rebuild alone leaves one edge in the list, so I also ask the index for edge 0 at (-2.5, 0.5). A rebuild that filled the list but left the index behind would pass today and fail then. In the new tests I also go through a rebuild before the first comparison, because that is the path this existing test shows to be enough for a freshly made line.

Some supporting pieces follow. `Describe` should print the line id, since a failure with two lines is otherwise hard to read. The test should include the controller's header itself, together with the standard headers for the fixed-width id and the swap. The opening comment should say that the file now covers how the edges are consumed. No existing expectation needs to be loosened, and the table's cases stay as they are.

@@ -1,14 +1,18 @@
 // The line solve against the square sheet's gameplay folds: which edges of a front or back line
-// are live, where a fold or the paper's edge cuts them, and the points as authored.
+// are live, where a fold or the paper's edge cuts them, and the points as authored. Then the edges
+// as the power sources meet them: found through the cell index, told apart by line and by value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/paper/paper_point.h"
 #include "game/paper/paper_sheet.h"
+#include "game/puzzles/power_line_controller.h"
 #include "game/puzzles/power_line_graph.h"
 #include "tests/game/puzzles/power_line_test_bed.h"
 
@@ -26,13 +30,33 @@
   for (const PowerLineEdgeInfo& e : edges)
     out += "(" + std::to_string(e.fromNode.x) + ", " + std::to_string(e.fromNode.y) + ") -> (" +
            std::to_string(e.toNode.x) + ", " + std::to_string(e.toNode.y) + ") fold " + std::to_string(e.foldIndex) +
-           "\n";
+           " line " + std::to_string(e.fromNode.lineId) + "\n";
   return out;
 }
 
 // The gameplay solve keeps its flaps a hundredth of a cell inside the fold line.
 bool Near(Vector2 a, Vector2 b, float tolerance = 0.02f) {
   return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+// The live edge between those two points, in either order; null when there is none.
+const PowerLineEdgeInfo* EdgeBetween(Vector2 a, Vector2 b) {
+  for (const PowerLineEdgeInfo& e : PowerLineController::ActivePowerLineEdgeInfos()) {
+    const Vector2 from = e.fromNode.position(), to = e.toNode.position();
+    if ((Near(from, a) && Near(to, b)) || (Near(from, b) && Near(to, a))) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the cell index offers that edge at the point. It may offer edges further off too, or
+// one edge twice, but never one past the list.
+bool IndexFinds(size_t edge, Vector2 point) {
+  bool found = false;
+  PowerLineController::ForEachEdgeNear(point, 0.0f, [&](size_t i) {
+    EXPECT_LT(i, PowerLineController::ActivePowerLineEdgeInfos().size());
+    found = found || i == edge;
+  });
+  return found;
 }
 
 }  // namespace
@@ -101,9 +125,17 @@
           << Describe(edges);
       EXPECT_EQ(edges[i].foldIndex, c.live[i].foldIndex);
       EXPECT_EQ(edges[i].fromNode.sheet.Get(), sheet);
+      EXPECT_EQ(edges[i].toNode.sheet.Get(), sheet);
+      EXPECT_EQ(edges[i].fromNode.lineId, edges[0].fromNode.lineId);
+      EXPECT_EQ(edges[i].toNode.lineId, edges[0].fromNode.lineId);
+      const Vector2 from = edges[i].fromNode.position(), to = edges[i].toNode.position();
+      for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_TRUE(IndexFinds(i, Vector2::Lerp(from, to, t))) << "at " << t << " of edge " << i;
     }
     sheet->GetPointAt(0)->isBeingHolded = false;
     line->gameObject()->SetActive(false);
+    // Its edges leave the shared list with it, before any new solve.
+    EXPECT_TRUE(PowerLineController::ActivePowerLineEdgeInfos().empty());
     engine::Destroy(line->gameObject());
   }
 }
@@ -125,6 +157,54 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_TRUE(Near(line->points()[i], cases[i].rounded, 1e-6f))
         << i << ": " << line->points()[i].x << ", " << line->points()[i].y;
+}
+
+// Two lines share one list: each edge names its line, and a line that goes takes only its own.
+TEST_F(PowerLineNetworkTest, ALineThatGoesTakesOnlyItsOwnEdges) {
+  PowerLineDescription* bent = Line({{-4, 0.5f}, {-1, 0.5f}, {-1, 3.5f}});
+  Line({{-4, -2.5f}, {-1, -2.5f}});
+  Rebuild();
+  const std::vector<PowerLineEdgeInfo>& edges = PowerLineController::ActivePowerLineEdgeInfos();
+  ASSERT_EQ(edges.size(), 3u) << Describe(edges);
+  const PowerLineEdgeInfo* first = EdgeBetween({-4, 0.5f}, {-1, 0.5f});
+  const PowerLineEdgeInfo* second = EdgeBetween({-1, 0.5f}, {-1, 3.5f});
+  const PowerLineEdgeInfo* straight = EdgeBetween({-4, -2.5f}, {-1, -2.5f});
+  ASSERT_TRUE(first && second && straight) << Describe(edges);
+  const uint32_t straightId = straight->fromNode.lineId;
+  EXPECT_EQ(first->fromNode.lineId, second->fromNode.lineId);
+  EXPECT_NE(first->fromNode.lineId, straightId);
+
+  bent->gameObject()->SetActive(false);
+  ASSERT_EQ(edges.size(), 1u) << Describe(edges);
+  EXPECT_EQ(edges[0].fromNode.lineId, straightId);
+  PowerLineController::FeedActivePowerLineEdges();
+  ASSERT_EQ(edges.size(), 1u) << Describe(edges);
+  EXPECT_TRUE(IndexFinds(0, {-2.5f, -2.5f}));
+}
+
+// A source knows an edge again by value: either way round, and as long as no fold moves its ends.
+TEST_F(PowerLineNetworkTest, AnEdgeKeepsItsValueAcrossSolvesUntilAFoldCutsIt) {
+  Line({{-4, -2.5f}, {-2, -2.5f}});
+  Line({{-3, 0.5f}, {3, 0.5f}});
+  Rebuild();
+  const PowerLineEdgeInfo* clear = EdgeBetween({-4, -2.5f}, {-2, -2.5f});
+  const PowerLineEdgeInfo* crossing = EdgeBetween({-3, 0.5f}, {3, 0.5f});
+  ASSERT_TRUE(clear && crossing);
+  const PowerLineEdgeInfo clearBefore = *clear, crossingBefore = *crossing;
+  PowerLineEdgeInfo turned = clearBefore;
+  std::swap(turned.fromNode, turned.toNode);
+  EXPECT_TRUE(turned == clearBefore);
+  turned.active = !turned.active;
+  EXPECT_FALSE(turned == clearBefore);
+
+  Fold({0}, engine::Vector2Int{-6, -6});
+  PowerLineController::FeedActivePowerLineEdges();
+  clear = EdgeBetween({-4, -2.5f}, {-2, -2.5f});
+  const PowerLineEdgeInfo* cut = EdgeBetween({-3, 0.5f}, {-1, 0.5f});
+  ASSERT_TRUE(clear && cut);
+  EXPECT_TRUE(*clear == clearBefore);
+  EXPECT_FALSE(*cut == crossingBefore);
+  EXPECT_EQ(EdgeBetween({-3, 0.5f}, {3, 0.5f}), nullptr);
 }
 
 // The controller started with play through the shipped binding: a map rebuild alone solves a line.
@@ -135,9 +215,30 @@
   Rebuild();
   EXPECT_EQ(PowerLineController::ActivePowerLineEdgeInfos().size(), 1u);
   EXPECT_EQ(PowerLineController::lineCount(), 1u);
-}
-
-// Node infos name their sheet by a slot: one slot per sheet, equal nodes on the same sheet only,
+  EXPECT_TRUE(IndexFinds(0, {-2.5f, 0.5f}));
+}
+
+TEST_F(PowerLineNetworkTest, AnEdgeListsEachFoldOfItsEndsOnce) {
+  PowerLineEdgeInfo edge;
+  edge.fromNode.sheet = edge.toNode.sheet = PowerLineSheet(sheet);
+  PowerLineFolds folds;
+  edge.MergeIntesrsectingFolds(folds);
+  EXPECT_TRUE(folds.empty());
+  edge.toNode.foldIndex = 0;
+  edge.MergeIntesrsectingFolds(folds);
+  ASSERT_EQ(folds.size(), 1u);
+  EXPECT_EQ(folds[0].sheet.Get(), sheet);
+  EXPECT_EQ(folds[0].foldIndex, 0);
+  edge.fromNode.foldIndex = 0;
+  edge.MergeIntesrsectingFolds(folds);
+  EXPECT_EQ(folds.size(), 1u);
+  edge.fromNode.foldIndex = 1;
+  edge.MergeIntesrsectingFolds(folds);
+  ASSERT_EQ(folds.size(), 2u);
+  EXPECT_EQ(folds[1].foldIndex, 1);
+}
+
+// Node infos name their sheet by a slot: one slot per sheet, equal nodes and edges on the same sheet only,
 // and a node whose sheet is gone reads no sheet (its solver null) instead of a dangling one.
 TEST(PowerLineSheet, OneSlotPerSheetAndNoneOnceTheSheetIsGone) {
   engine::GameObject* a = engine::GameObject::Create("Sheet A");
@@ -155,6 +256,10 @@
   EXPECT_TRUE(onA == alsoOnA);
   EXPECT_EQ(onA.Hash(), alsoOnA.Hash());
   EXPECT_FALSE(onA == onB);
+  PowerLineEdgeInfo edgeOnA, edgeOnB;
+  edgeOnA.fromNode = edgeOnA.toNode = onA;
+  edgeOnB.fromNode = edgeOnB.toNode = onB;
+  EXPECT_FALSE(edgeOnA == edgeOnB);
   engine::DestroyImmediate(a);
   EXPECT_EQ(onA.sheet.Get(), nullptr);
   EXPECT_EQ(onA.collisions(), nullptr);
